When the file name proposed for an open or save dialog contains characters that Windows forbids, such as a colon, no dialog appears and the request looks cancelled. The dialog should still open, with a usable form of that name, so the user can go on.

RealFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and returns std::nullopt whenever the result is zero. That result covers two different situations. The user may have cancelled, or the common dialog may have refused to start because the initial name in its buffer is invalid. In the second case the user sees nothing, and AskFileDialog's contract reads the empty answer as a cancel, so the program has no reason to say anything either. CommDlgExtendedError separates the two: it gives zero after a cancel and FNERR_INVALIDFILENAME for a refused name.

I ask a second time only after FNERR_INVALIDFILENAME, with each forbidden character in the proposed name replaced by an underscore. Cleaning every name before the first call would be shorter, but it would also alter names that the dialog accepts today, for instance one that carries a folder. Reopening with an empty name would work too, but it would throw away a suggestion that is mostly good. Because the call is now needed twice, the choice between the save and open functions moves into a small lambda, and both attempts use the same filter, flags and owner.

Take a save with the proposed name "Quests: part 2.htm". Under the present code GetSaveFileNameW returns zero at once and the function returns std::nullopt. With the change, the error code leads to a second call that proposes "Quests_ part 2.htm", and the user can accept or correct it. With "readme.htm" the first call shows the dialog as before. If the user cancels it, the error code is zero, so no second dialog follows.

The buffer has to be zeroed before the cleaned name goes in, so that nothing from the first attempt trails after it, and the copy has to leave room for the final zero. Control characters are forbidden as well, so anything below a space is replaced too. If the second call also fails, the answer is still std::nullopt, and there is no loop. The error constant comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in. An installed test seam probably bypasses this function, so the check belongs with the real dialog: a name with a colon opens it, and a cancel closes it for good.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/Win32Dialogs.h"
 // after windows.h
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -47,7 +48,22 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (request.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (!request.save) dialog.Flags |= OFN_FILEMUSTEXIST;
-    const BOOL chosen = request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    const auto ask = [&]() -> BOOL {
+        return request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = ask();
+    // A proposed name with characters that Windows forbids fails at once, with no dialog shown: ask
+    // again with '_' in their place. After a cancel the error is 0.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::wstring allowed = request.proposedName;
+        std::replace_if(
+            allowed.begin(), allowed.end(),
+            [](wchar_t c) { return c < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos; },
+            L'_');
+        std::fill(path.begin(), path.end(), L'\0');
+        allowed.copy(path.data(), std::min(allowed.size(), path.size() - 1));
+        chosen = ask();
+    }
     if (!chosen) return std::nullopt;
     return std::wstring(path.data());
 }
